The panel driver must give a clear answer whenever it cannot do what a test asks. Today a burst whose count is not a number, or is negative, does nothing and says nothing. A burst crashes if one of its buttons is missing. A known request with the wrong number of words is called unknown. A settings file that cannot be opened, or read as a database, looks the same as empty rows, and filling or freeing the disk ignores failures while preparing the limit. Each case should produce an error line saying what is wrong. Valid requests must keep their present reports.

The driver exists so that an end-to-end test can do harm to the settings file and read back, line by line, what happened. The test's only view of the process is the text on standard output, and an error line is the agreed sign that a request could not be carried out. A failure that prints nothing, or prints something that looks like a normal result, therefore leaves the test either waiting or drawing the wrong conclusion. Several paths in this code behave that way, and I want to treat them as one problem.

The clearest case is in `handle`. For `burst ten` there are two words and the first is `burst`, so the present code calls `burst(words[1].toInt())`. `toInt()` without its flag returns 0 for text that is not a number, so the loop in `burst` makes no iteration and no line appears. `burst -3` ends the same way, because the loop condition `i < count` is false from the start. With the new code `burst ten` gives `error burst takes one count of 0 or more: burst ten`, and `burst -3` gives the same text with its own request at the end. A number too large for an `int` also makes the conversion fail, so it is refused as well.

I keep `burst 0` valid. It asks for no presses and gets no `committed` lines, which is consistent with one line per press. A script that computes its count may rightly arrive at zero, and refusing it would change the result of a request that is accepted today.

The second weakness in `handle` is that the word and the number of words are tested together. `push` without a name fails the first condition, falls through the others and is reported as `error unknown request: push`, although the driver knows that request perfectly well. I separate the two questions: the first word selects the request, and the word count is checked inside that branch. The same input then gives `error push takes the name of one button: push`, and `fill-disk now` gives `error fill-disk takes nothing after it: fill-disk now`. A first word that is really unknown keeps exactly the text it has now, and so does an empty line.

I considered a table of request descriptions with a handler for each entry. There are only four requests, two of which share `fillDisk`, and only `burst` needs its argument converted. A table would need extra types and would still need a special case for the count, so an `if` chain with a small `refuse` lambda is shorter and easier to read. The lambda builds every refusal in the same shape, the reason followed by the request as it was received, and it uses the two-argument form of `arg` so that a percent sign in the request cannot be taken for a placeholder.

In `burst`, the result of `findChild` is dereferenced at once. If a button in `kBurstButtons` is renamed in the window, the process ends with a null pointer access, which a test that deliberately kills the driver in the middle of a store could confuse with its own doing. Checking the pointer inside the loop would avoid the crash, but the burst would then stop after some stores had already happened. I look up all the names before the first press instead, so a missing button yields `error no button` with its name and leaves the stored state untouched. Nothing has been pressed at that point, so returning before `mReportedBytes` is updated is correct.

The disk requests have a quieter fault. The result of `getrlimit` is ignored, and `limit` starts out zeroed. If the call failed, `free-disk` would copy an `rlim_max` of 0 into `rlim_cur`, set both limits to 0 and report `disk freed`, the opposite of the truth. The result of `std::signal` is ignored too, yet the comment above it explains that an unhandled signal would end the process. Both failures are very unlikely, but each now gets its own error line and a return before `setrlimit` is reached, so the limit is left as it was.

The last path is the one that matters most for a driver of this kind. In `storedRows`, a failed `db.open()` leaves `rows` empty, and the caller prints its line with nothing where the rows belong and no reason. Checking only `open()` is not enough either, because SQLite does not read the file's contents at that point. A file that is not a database opens successfully and fails at the first statement. The function that prints the rows counts an unreadable table as empty, so that failure would pass for three empty tables.

That is why `openForReading` runs one query on `sqlite_master` after opening. It needs the file's header and schema, so a file that is not a database is caught there. The query object lives inside the helper, so it is gone before the connection is closed and removed. I return an optional `QSqlError` so that SQLite's own words reach the report, and `simplified()` folds any line break in them, since a report must stay on one line. The query does not prove that every page of every table is sound, and the error line does not claim that.

When the file cannot be read, the error line comes first and the usual line still follows with empty rows. For a push this matters, because the button has been pressed and the bytes sent to the device are still worth reporting. Suppressing that line would mean changing the return type of `storedRows`, which the class declares elsewhere, and it would lose information the test may want. The order is certain, because the rows are computed before the line containing them is passed to `report`.

A test should pin down the refusals for `burst ten`, `burst -3`, `push` alone and `fill-disk now`, each as exactly one error line, and then send a valid request to show that the driver still answers. It should also check that `burst 0` prints nothing and that `burst 2` prints two `committed` lines. For the file, overwriting the settings file with plain text behind a running panel is not a dependable case, since a write-ahead log beside it may affect what is read. Moving the file away after the start is simpler: a read-only connection does not create it, so the next push should print the error line before its `pushed` line.

Scripts that send well-formed requests need no change, because the texts of `ready`, `pushed`, `committed`, `disk full` and `disk freed` do not change. One difference an existing script could notice is the wording for a known request with the wrong number of words. A test that compares that exact text would need updating, but one that looks for the leading `error` still works. The extra schema query runs once for each report of the rows and is probably negligible beside opening a fresh connection every time.

@@ -4,9 +4,13 @@
 #include "StoredRows.h"
 #include "gui/BevelButton.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -15,6 +19,17 @@
 const char* const kBurstButtons[] = {"MonitorPC2VGA", "ProjectorPC1VGA", "MonitorAVIn",
                                      "ProjectorDark", "MonitorDark",     "ProjectorAVIn",
                                      "MonitorPC1VGA", "ProjectorPC2VGA"};
+
+// Opens the connection and reads the file's schema through it; the database's error when either
+// fails. Opening alone proves little: SQLite looks into the file only at the first statement.
+std::optional<QSqlError> openForReading(QSqlDatabase& db) {
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery schema(db);
+    if (!schema.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return schema.lastError();
+    return std::nullopt;
+}
 } // namespace
 
 PanelDriver::PanelDriver(const QString& dataFolder) : mDataFolder(dataFolder) {
@@ -47,16 +62,30 @@
 
 void PanelDriver::handle(const QString& request) {
     const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0] == QLatin1String("push"))
-        push(words[1]);
-    else if (words.size() == 2 && words[0] == QLatin1String("burst"))
-        burst(words[1].toInt());
-    else if (words.size() == 1 && words[0] == QLatin1String("fill-disk"))
-        fillDisk(true);
-    else if (words.size() == 1 && words[0] == QLatin1String("free-disk"))
-        fillDisk(false);
-    else
-        report(QStringLiteral("error unknown request: ") + request);
+    const QString verb = words.value(0);
+    const auto refuse = [&request](const QString& why) {
+        report(QStringLiteral("error %1: %2").arg(why, request));
+    };
+    if (verb == QLatin1String("push")) {
+        if (words.size() == 2)
+            push(words[1]);
+        else
+            refuse(QStringLiteral("push takes the name of one button"));
+    } else if (verb == QLatin1String("burst")) {
+        bool isNumber = false;
+        const int count = words.value(1).toInt(&isNumber);
+        if (words.size() == 2 && isNumber && count >= 0)
+            burst(count);
+        else
+            refuse(QStringLiteral("burst takes one count of 0 or more"));
+    } else if (verb == QLatin1String("fill-disk") || verb == QLatin1String("free-disk")) {
+        if (words.size() == 1)
+            fillDisk(verb == QLatin1String("fill-disk"));
+        else
+            refuse(verb + QStringLiteral(" takes nothing after it"));
+    } else {
+        refuse(QStringLiteral("unknown request"));
+    }
 }
 
 void PanelDriver::push(const QString& name) {
@@ -73,9 +102,18 @@
 }
 
 void PanelDriver::burst(int count) {
+    // Every button is looked up before the first press: a missing one leaves the file untouched.
+    QList<BevelButton*> buttons;
+    for (const char* name : kBurstButtons) {
+        auto* button = mWindow->findChild<BevelButton*>(QLatin1String(name));
+        if (!button) {
+            report(QStringLiteral("error no button ") + QLatin1String(name));
+            return;
+        }
+        buttons.append(button);
+    }
     for (int i = 0; i < count; ++i) {
-        mWindow->findChild<BevelButton*>(QLatin1String(kBurstButtons[i % std::size(kBurstButtons)]))
-            ->push();
+        buttons.at(i % buttons.size())->push();
         report(QStringLiteral("committed ") + storedRows());
     }
     mReportedBytes = mTest.line.bytes.size();
@@ -86,9 +124,15 @@
     // full disk stops it. With a file size limit of 0 no write of this process reaches a file:
     // the signal the system sends for that would end the process, where a full disk only fails
     // the write, so the signal is ignored and the write fails (EFBIG) as it would (ENOSPC).
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        report(QStringLiteral("error the file size signal could not be ignored"));
+        return;
+    }
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report(QStringLiteral("error the file size limit could not be read"));
+        return;
+    }
     limit.rlim_cur = full ? 0 : limit.rlim_max;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         report(QStringLiteral("error the file size limit could not be set"));
@@ -103,7 +147,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(mSession->settingsFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
+        if (const auto error = openForReading(db))
+            report(QStringLiteral("error the settings file could not be read: ") +
+                   error->text().simplified());
+        else
             rows = ::storedRows(db);
         db.close();
     }
